The tests of the exchange-rate screen try only a few of the seventeen foreign currencies. Typing is tried in BEF, GBP and USD, and a single rate set afterwards is tried for CAD. A box tied to a neighbour's rate, or a change that also reaches another currency, could go unnoticed. The tests also address rates by bare positions such as 8 or 16. Please check every foreign currency in both directions, confirming each time that the other rates and the fixed euro rate stay put. Failures should name the currency, and the tests should refer to currencies by code.

The screen has one job that matters for the data: each of the seventeen rate boxes shows one row of the models' rate list and writes typed text back into that same row. The mapping between box and row is therefore what the tests should pin down most firmly. At present they check it for all rows only when a whole list is loaded, and by samples everywhere else.

The samples are few. Typing is tried in BEF and GBP in one test and in USD in another. A single `setRate` is tried on row 2, which is CAD. Pointing at a code is tried for NOK and ITL. The other currencies have no typing check in these tests at all.

The second gap is that little is checked about the rows that should not move. After typing into BEF and GBP, the test looks at row 0 and at the size of the list. If typing into BEF also overwrote CAD, row 0 would still read "4.59", the size would still be 17, and the test would pass.

A concrete wrong wiring shows the first gap. Suppose the ESP box wrote into row 7, which belongs to FIM, instead of row 6. The present typing checks never touch ESP, so they stay green. With the new loop, typing "abc,106.5" into the ESP box must leave "ABC,106.5" in row 6 and the previous text in row 7. Both comparisons fail, and the messages name ESP and FIM.

I want one comparison that looks at everything, so I put it in the fixture as `expectRates`. It takes the expected list, checks that the model still has `currency::ForeignCount` entries, and then compares both the model's row and the box's text for each code. It also checks that the euro box reads "6.55957", because no foreign rate should ever reach it. Looking at the model and the box separately tells me which side went wrong.

The texts used in the loops have to differ from row to row, otherwise two swapped rows could look correct. `markedRate` gives "100.5" for AUD and "116.5" for USD, with a distinct number for each row in between. I compare after every single step rather than once at the end. If everything were compared only at the end, a stray write into a later row would be overwritten when the loop reached that row, and the fault would disappear.

For typing, the loop puts "abc," in front of the marked rate. That way it also confirms for each box what the GBP case shows for one: letters become capitals and the comma goes through. I keep the spelled-out BEF and GBP cases, because literal expectations such as "17.2" and "ABC,5" are easier to read than computed ones and do not depend on my helpers being right.

The bare positions are the other awkwardness. `m_models.rate(8)` means GBP only to someone who counts along `Codes`, and one comment exists just to translate 0, 11 and 16 into codes. `rowOf` does that lookup from the code. An unknown code throws instead of returning a negative row, because two tests use the result to index a `QStringList`, where a negative index would be undefined behaviour. GoogleTest reports an exception as a test failure, so a typing mistake in a test stops it with a clear message.

I considered deriving `Codes` from `currency::table()` and dropping the handwritten array. I prefer to keep it, since an independent list catches a reordering of the table that a derived one would silently follow. A `static_assert` now ties its length to `currency::ForeignCount`, and the caption test compares each code with the table entry whose id is one higher than the row. The euro is excluded from that comparison because it has no row among the foreign codes.

The models ignore a row outside the list, and this matters to the screen at one particular place. Row 17 is the first one after USD, where a careless implementation might expect the euro. I add a small case that sets rows -1 and 17 to "9.99" and expects the first-run rates everywhere, with the euro box unchanged.

The euro test gains the same breadth. Today it sends a key to the disabled box and looks only at that box. It should also show that the keystroke reached no foreign rate, so the full comparison follows it. After all the rates are replaced by "1", the comparison confirms that the foreign boxes really took the new text while the euro box did not. The existing checks on the euro box and on the list not containing "6.55957" stay.

The typing-limit test becomes a loop as well. For USD, the present lines append forty digits to "6.20" and expect the whole text in row 16. The new lines do the same for each box with its own first-run rate, after checking that its validator is a `CapitalsValidator` with a limit of 0. I keep the literal "6.20" expectation for USD at the end, so one result does not depend on `currency::firstRunRates()`.

The hint test keeps its two literal names and then goes through the foreign codes, comparing the status line with `listItem` from the table. I leave the euro's code out of this loop, because its row sits in a disabled panel and how the hint line treats disabled widgets is a separate question that would have to be checked first.

Nothing in the program has to change, and these cases should hold for it as it stands, since they extend behaviour already asserted for some rows or stated by the models' interface. The stepwise loops do a few hundred box lookups each, which should be negligible for a test. `SCOPED_TRACE` in the stepwise loops records which currency was being changed, while the messages inside `expectRates` say which one came out wrong, so a failure identifies both ends of a bad connection.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange-rate screen built over EnvironmentModels, which each test loads with the
  * first-run rates. It checks the captions and hints of each currency row, that the boxes show the
- * model's rates and write typed text back into it at once, that the fixed euro row can be neither
- * changed nor stored, and that the euro text still stands out enough from its grey background.
+ * model's rates and write typed text back into it at once, each box to its own row and no other,
+ * that the fixed euro row can be neither changed nor stored, and that the euro text still stands
+ * out enough from its grey background.
  * Hints are tested by sending enter events straight to a widget.
  */
 #include "ui/environment/TChange.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace talvane {
 namespace {
@@ -35,6 +38,29 @@
 // m_models.rate(n).
 const char *const Codes[] = {"AUD", "BEF", "CAD", "CHF", "DEM", "DKK", "ESP", "FIM", "GBP",
                              "GRD", "IEP", "ITL", "JPY", "NLG", "NOK", "PTE", "USD"};
+static_assert(std::size(Codes) == std::size_t(currency::ForeignCount));
+
+QString codeAt(int row)
+{
+    return QString::fromLatin1(Codes[row]);
+}
+
+// The row of a foreign code, so that a test names the currency instead of a bare number. An unknown
+// code throws, which GoogleTest reports as the test's failure.
+int rowOf(const QString &code)
+{
+    for (int row = 0; row < currency::ForeignCount; ++row)
+        if (codeAt(row) == code)
+            return row;
+    throw std::invalid_argument("no foreign currency has the code " + code.toStdString());
+}
+
+// A different rate for each row, "100.5" for AUD up to "116.5" for USD, so that a text landing in
+// the wrong row cannot pass for the right one.
+QString markedRate(int row)
+{
+    return QString::number(100 + row) + QStringLiteral(".5");
+}
 
 class TChangeTest : public ::testing::Test
 {
@@ -46,6 +72,28 @@
     template <typename T> T *child(const QString &name) { return control<T>(m_screen, name); }
     QLineEdit *box(const QString &code) { return child<QLineEdit>(QStringLiteral("Ed") + code); }
     QString statusLine() { return child<QStatusBar>(QStringLiteral("StatusBar"))->currentMessage(); }
+
+    QString modelRate(const QString &code) const { return m_models.rate(rowOf(code)); }
+
+    void retype(const QString &code, const QString &text)
+    {
+        QLineEdit *rate = box(code);
+        // Selecting all first makes the typed text replace the rate instead of adding to it.
+        rate->selectAll();
+        QTest::keyClicks(rate, text);
+    }
+
+    // Compares every row, in the model and in its box, so that a text that also lands in another
+    // row is caught. The euro's box is checked with them: no foreign rate may reach it.
+    void expectRates(const QStringList &expected)
+    {
+        EXPECT_EQ(m_models.rateList().size(), currency::ForeignCount);
+        for (int row = 0; row < currency::ForeignCount; ++row) {
+            EXPECT_EQ(m_models.rate(row), expected.value(row)) << "model row of " << Codes[row];
+            EXPECT_EQ(box(codeAt(row))->text(), expected.value(row)) << "box of " << Codes[row];
+        }
+        EXPECT_EQ(box(QStringLiteral("EURO"))->text(), QStringLiteral("6.55957"));
+    }
 
     static void enter(QWidget *widget)
     {
@@ -85,6 +133,9 @@
     for (int id = 1; id <= currency::Count - 1; ++id) {
         const currency::Info &info = currency::table()[std::size_t(id)];
         const QString code = QLatin1String(info.code);
+        // Codes must follow the table's order; the euro, the last id, has no row in it.
+        if (id <= currency::ForeignCount)
+            EXPECT_EQ(codeAt(id - 1), code);
         QLineEdit *rate = box(code);
         auto *country = child<QLabel>(QStringLiteral("LabPays") + code);
         auto *quantity = child<QLabel>(QStringLiteral("Lab") + code);
@@ -107,6 +158,12 @@
     EXPECT_EQ(statusLine(), QStringLiteral("Couronne Norvégienne"));
     enter(child<QLabel>(QStringLiteral("LabITL")));
     EXPECT_EQ(statusLine(), QStringLiteral("Lire Italienne"));
+    // Each foreign code shows the name that the currency table gives it, at the id after its row.
+    for (int row = 0; row < currency::ForeignCount; ++row) {
+        const currency::Info &info = currency::table()[std::size_t(row + 1)];
+        enter(child<QLabel>(QStringLiteral("Lab") + codeAt(row)));
+        EXPECT_EQ(statusLine(), QString::fromUtf8(info.listItem)) << Codes[row];
+    }
     enter(child<QPushButton>(QStringLiteral("BtRetour")));
     EXPECT_EQ(statusLine(), QStringLiteral("Retour au menu principal"));
 }
@@ -114,66 +171,105 @@
 TEST_F(TChangeTest, BoxesShowTheModelsRatesAsLoaded)
 {
     // Each box starts with the rate at its own index of the loaded list.
-    for (int row = 0; row < currency::ForeignCount; ++row)
-        EXPECT_EQ(box(QLatin1String(Codes[row]))->text(), currency::firstRunRates()[row]) << Codes[row];
+    expectRates(currency::firstRunRates());
 
     // A missing key reads "ERROR"; any text, however long, is shown whole.
     QStringList loaded = currency::firstRunRates();
-    // By Codes, index 0 is AUD, 11 ITL and 16 USD; the untouched BEF at 1 shows that only the
-    // edited rows changed.
-    loaded[0] = QStringLiteral("ERROR");
-    loaded[11] = QString(300, u'7');
-    loaded[16] = QString();
+    // The untouched BEF shows that only the edited rows changed.
+    loaded[rowOf(QStringLiteral("AUD"))] = QStringLiteral("ERROR");
+    loaded[rowOf(QStringLiteral("ITL"))] = QString(300, u'7');
+    loaded[rowOf(QStringLiteral("USD"))] = QString();
     m_models.setRates(loaded);
     EXPECT_EQ(box(QStringLiteral("AUD"))->text(), QStringLiteral("ERROR"));
     EXPECT_EQ(box(QStringLiteral("ITL"))->text(), QString(300, u'7'));
     EXPECT_EQ(box(QStringLiteral("USD"))->text(), QString());
     EXPECT_EQ(box(QStringLiteral("BEF"))->text(), QStringLiteral("16.83"));
 
-    // A single rate set later reaches its box too; index 2 is CAD.
-    m_models.setRate(2, QStringLiteral("4.75"));
+    // A single rate set later reaches its box too, and the rest of the loaded list stays.
+    const int cad = rowOf(QStringLiteral("CAD"));
+    loaded[cad] = QStringLiteral("4.75");
+    m_models.setRate(cad, loaded[cad]);
     EXPECT_EQ(box(QStringLiteral("CAD"))->text(), QStringLiteral("4.75"));
+    expectRates(loaded);
+}
+
+TEST_F(TChangeTest, EachModelRateReachesItsOwnBoxOnly)
+{
+    QStringList expected = currency::firstRunRates();
+    for (int row = 0; row < currency::ForeignCount; ++row) {
+        SCOPED_TRACE(Codes[row]);
+        expected[row] = markedRate(row);
+        m_models.setRate(row, expected[row]);
+        // Compared at each step: a later one could overwrite a text that went astray.
+        expectRates(expected);
+    }
+}
+
+TEST_F(TChangeTest, RowsOutsideTheRateListReachNoBox)
+{
+    m_models.setRate(-1, QStringLiteral("9.99"));
+    // The row after USD, where a rate for the euro would stand if it had one.
+    m_models.setRate(currency::ForeignCount, QStringLiteral("9.99"));
+    expectRates(currency::firstRunRates());
+}
+
+TEST_F(TChangeTest, EachBoxWritesIntoItsOwnRowOnly)
+{
+    QStringList expected = currency::firstRunRates();
+    for (int row = 0; row < currency::ForeignCount; ++row) {
+        SCOPED_TRACE(Codes[row]);
+        // The letters and the comma show that no box checks its text, only capitalises it.
+        expected[row] = QStringLiteral("ABC,") + markedRate(row);
+        retype(codeAt(row), QStringLiteral("abc,") + markedRate(row));
+        expectRates(expected);
+    }
 }
 
 TEST_F(TChangeTest, TypingGoesIntoTheModelAtOnceAsTyped)
 {
-    QLineEdit *bef = box(QStringLiteral("BEF"));
-    // Selecting all first makes the typed text replace the rate instead of adding to it.
-    bef->selectAll();
-    QTest::keyClicks(bef, QStringLiteral("17.2"));
-    EXPECT_EQ(m_models.rate(1), QStringLiteral("17.2"));
+    retype(QStringLiteral("BEF"), QStringLiteral("17.2"));
+    EXPECT_EQ(modelRate(QStringLiteral("BEF")), QStringLiteral("17.2"));
 
     // The boxes are not checked: letters (in capitals) and a comma go in as they are.
     QLineEdit *gbp = box(QStringLiteral("GBP"));
-    gbp->selectAll();
     // Letters are turned into capitals but let through with the comma, so the model gets "ABC,5".
-    QTest::keyClicks(gbp, QStringLiteral("abc,5"));
+    retype(QStringLiteral("GBP"), QStringLiteral("abc,5"));
     EXPECT_EQ(gbp->text(), QStringLiteral("ABC,5"));
-    EXPECT_EQ(m_models.rate(8), QStringLiteral("ABC,5"));
+    EXPECT_EQ(modelRate(QStringLiteral("GBP")), QStringLiteral("ABC,5"));
 
     gbp->selectAll();
     // Deleting everything stores an empty rate, not the previous one.
     QTest::keyClick(gbp, Qt::Key_Delete);
-    EXPECT_EQ(m_models.rate(8), QString());
+    EXPECT_EQ(modelRate(QStringLiteral("GBP")), QString());
 
     // Rows not typed in keep their first-run rate, and the list keeps exactly one entry per
     // foreign currency.
-    EXPECT_EQ(m_models.rate(0), QStringLiteral("4.59"));
+    QStringList expected = currency::firstRunRates();
+    expected[rowOf(QStringLiteral("BEF"))] = QStringLiteral("17.2");
+    expected[rowOf(QStringLiteral("GBP"))] = QString();
+    expectRates(expected);
+    EXPECT_EQ(modelRate(QStringLiteral("AUD")), QStringLiteral("4.59"));
     EXPECT_EQ(m_models.rateList().size(), currency::ForeignCount);
 }
 
 TEST_F(TChangeTest, RateBoxesHaveNoTypingLimit)
 {
-    QLineEdit *usd = box(QStringLiteral("USD"));
-    auto *validator = qobject_cast<const CapitalsValidator *>(usd->validator());
-    ASSERT_NE(validator, nullptr);
-    // With a limit of 0, forty digits typed after the existing text all reach the model.
-    EXPECT_EQ(validator->typingLimit(), 0);
-    // Moves the cursor after the current rate without selecting it, so the digits are appended.
-    usd->end(false);
     const QString digits = QStringLiteral("0123456789012345678901234567890123456789");
-    QTest::keyClicks(usd, digits);
-    EXPECT_EQ(m_models.rate(16), QStringLiteral("6.20") + digits);
+    const QStringList loaded = currency::firstRunRates();
+    for (int row = 0; row < currency::ForeignCount; ++row) {
+        SCOPED_TRACE(Codes[row]);
+        QLineEdit *rate = box(codeAt(row));
+        auto *validator = qobject_cast<const CapitalsValidator *>(rate->validator());
+        ASSERT_NE(validator, nullptr);
+        // With a limit of 0, forty digits typed after the existing text all reach the model.
+        EXPECT_EQ(validator->typingLimit(), 0);
+        // Moves the cursor after the current rate without selecting it, so the digits are appended.
+        rate->end(false);
+        QTest::keyClicks(rate, digits);
+        EXPECT_EQ(m_models.rate(row), loaded[row] + digits);
+    }
+    // One result spelt out, whatever the list of first-run rates says.
+    EXPECT_EQ(modelRate(QStringLiteral("USD")), QStringLiteral("6.20") + digits);
 }
 
 TEST_F(TChangeTest, EuroRateIsFixedAndNeverStored)
@@ -187,11 +283,14 @@
     EXPECT_TRUE(panel->isAncestorOf(euro));
     EXPECT_EQ(child<QLabel>(QStringLiteral("LabPaysEURO"))->text(), QStringLiteral("EUROPE"));
 
-    // Keys sent to the disabled box change nothing, and replacing every model rate leaves it alone
-    // too.
+    // Keys sent to the disabled box change nothing, there or in a foreign row, and replacing every
+    // model rate leaves it alone too.
     QTest::keyClicks(euro, QStringLiteral("7"));
     EXPECT_EQ(euro->text(), QStringLiteral("6.55957"));
-    m_models.setRates(QStringList(currency::ForeignCount, QStringLiteral("1")));
+    expectRates(currency::firstRunRates());
+    const QStringList ones(currency::ForeignCount, QStringLiteral("1"));
+    m_models.setRates(ones);
+    expectRates(ones);
     EXPECT_EQ(euro->text(), QStringLiteral("6.55957"));
     EXPECT_FALSE(m_models.rateList().contains(QStringLiteral("6.55957")));
 }
